The performance chart tests claim more than they check. After a drag that holds no point, the fifteenth efficiency is compared with itself. The short-file test says the throttles stay, yet it reads none. The refused-file and Delete tests look at one efficiency out of 21. It is also untested that a moved point is taken where it now stands, how near a press must be to take a point, and that a saved curve loads back. Please make these tests check all 21 points and cover those three behaviours, so that a slip anywhere on the curve is noticed. No existing check should become weaker.

The chart has 21 points, and most of these tests make a statement about the whole curve: only one point moved, only two rows changed, the points kept their values. The checks behind those statements are uneven. Some loop over every efficiency, others read a single index, and one loop does not test what it appears to test.

That loop is the clearest fault. After the drag from (0.05, 0.6), which must hold nothing, it expects `i == 14 ? points().efficiency[14] : 1`. For i = 14 both sides are the same live value, so the comparison cannot fail. The one point that has just been moved is the one point this loop does not guard.

A concrete case shows the gap. Say the first drag leaves the fifteenth efficiency at 0.500 and a faulty empty drag nudges it to 0.495. Today the loop compares 0.495 with 0.495 and passes, and the later check on `profile_thrust[14]` allows 0.01 round 0.5, so it passes too. If I take the value straight after the first drag, the comparison becomes 0.495 against 0.500 and `EXPECT_FLOAT_EQ` fails. A larger error would be caught today, but only after the save and far from its cause.

The short-file test has a different gap. Its comment says that Reset puts the efficiencies back and the throttles stay, but no line there reads a throttle. If loading the row `-0.90, 0.30` left the second throttle at -0.80, the present test would pass, because the efficiencies are still 0.2, 0.3 and then ones. With a throttle check the second point is expected at -0.9 and the test fails on it.

The refused-file test sets `efficiency[0]` to 0.4 and afterwards checks only that value, although its name speaks of the points in general. The Delete test reads only `efficiency[3]` on opening and again after the answer No. In both cases the expected curve is known completely, so there is no reason to sample it.

My approach is to let a test state a whole curve and compare against it. A small `curve` struct holds 21 efficiencies, `flat_curve()` gives ones, and `rising_curve()` gives the 0.50, 0.51, 0.52 slope that the Delete test already writes to its file. `rows_text` then takes a curve instead of a function pointer, because a captureless lambda cannot carry a value that was measured during the test, such as where the dragged point landed.

I considered using `thrust_profile` itself as the expected value. It already has the arrays and a `reset()`. But then the flat expectation would come from the same `reset()` that the fixture runs on the chart, and a fault in it would appear on both sides of the comparison. A plain struct filled by the test keeps the expectation independent.

The comparison must not become looser. The loops I replace use `EXPECT_FLOAT_EQ`, so `expect_curve` uses it as well, with no tolerance parameter that someone could later widen. The computed slope suits this: 0.5f + 0.01f * 3 and the parsed text 0.53 differ by no more than a rounding step, which that macro accepts. For dragged points I keep the existing tolerance of 0.01 against the target, since a pointer lands on whole pixels, and afterwards hold the measured value exactly.

The throttles need a different comparison. The eleventh one is zero, and a value computed as -1 + 0.1f * 10 may end a tiny distance from it, which a relative comparison treats as a mismatch. So `expect_throttles` uses `EXPECT_NEAR` with 1e-5. The existing `EXPECT_FLOAT_EQ` on `throttle[14]` stays where it is. I leave the throttles out of the refused-file test, because what it promises today is about the efficiencies and the log.

The first missing behaviour is taking a point again after it has moved. A drag from 1.0 to 0.5 at x = 0.4 leaves the old place empty, because the neighbours at 0.3 and 0.5 are 0.1 away and the grab distance is 0.06. A second press there must hold 0 and change nothing, while a press at 0.5 must hold 15 again. Moving the sixth point afterwards shows that two moved points do not disturb each other. One pixel is well under 0.01 in chart units at this scale, so the pixel grid cannot turn a hit into a miss here.

The second is the reach of a press. `point_at` is declared as returning the first point within the grab distance, and a direct call avoids the pixel grid altogether. Every point must be found at its own place. At x = 0.05 two points are in reach, so the eleventh wins, being the first. Offsets of 0.05 hit and 0.07 miss, on each axis and past both ends. I stay off exactly 0.06, where float rounding would decide, and off diagonal offsets near the limit. Lowering the eleventh point to 0.5 then makes the press at 0.05 take the twelfth instead.

The third is the return trip. The fresh-chart test compares the saved text, and the other tests load text they wrote themselves, but none loads what the chart saved. I put the slope into the chart, save, reset the points in memory and load. I reset through `points.reset()` rather than the Reset button, so that the test depends on saving and loading alone. The slope has exact hundredths, so the two decimals in the file lose nothing, and a different value for each point would expose rows that are swapped or shifted. The vehicle's own `profile_thrust` is compared over the same 21 rows.

In the drag test the saved file is now compared with the text of the measured curve, and the thrust loop covers every row except the fifteenth, which keeps its own tolerance check. After the answer No, the Delete test also expects the vehicle to keep its profile, since the file is still there and the question was declined.

All of this stays within the tests and uses only calls they already make, plus the declared `point_at`. What remains probable rather than certain is that a refused row leaves the other 20 efficiencies alone. It follows from the name of that test and from files that hold one bad row at most, and a failure there would point to a real fault in the reader. The opening comment gets the save-and-load case as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The performance chart worked through the main window's mouse on a vehicle of the program's
 // scene: the file a fresh chart saves, points dragged on the pad (and presses that hold none),
-// a short file loaded, Delete asked first, and a saved curve read by the vehicle's own root at
-// once.
+// a short file loaded, Delete asked first, and a saved curve loaded back and read by the
+// vehicle's own root at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +16,31 @@
 
 namespace pc = performance_chart;
 
-std::string rows_text(float (*efficiency)(int)) {
+constexpr int point_count = element::profile_rows;
+
+// The efficiencies of a whole curve, in the order of its points.
+struct curve {
+  float at[point_count];
+};
+
+curve flat_curve() {
+  curve c;
+  for (float& efficiency : c.at) efficiency = 1;
+  return c;
+}
+
+// 0.50 at the first point, 0.01 more at each next one: no two points alike.
+curve rising_curve() {
+  curve c;
+  for (int i = 0; i < point_count; ++i) c.at[i] = 0.5f + 0.01f * static_cast<float>(i);
+  return c;
+}
+
+std::string rows_text(const curve& c) {
   std::string text = "Throttle, Efficiency\n";
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < point_count; ++i) {
     char line[40];
-    std::snprintf(line, sizeof line, "%4.2f, %4.2f\n", -1 + 0.1 * i, static_cast<double>(efficiency(i)));
+    std::snprintf(line, sizeof line, "%4.2f, %4.2f\n", -1 + 0.1 * i, static_cast<double>(c.at[i]));
     text += line;
   }
   return text;
@@ -61,6 +81,14 @@
   }
   std::string profile() const { return tree.read("vehicles/tug/profile.csv"); }
   static const thrust_profile& points() { return pc::chart().points; }
+  // Every efficiency of the chart as in `want`.
+  static void expect_curve(const curve& want) {
+    for (int i = 0; i < point_count; ++i) EXPECT_FLOAT_EQ(points().efficiency[i], want.at[i]) << i;
+  }
+  // Every throttle at its own tenth, from -1 to 1.
+  static void expect_throttles() {
+    for (int i = 0; i < point_count; ++i) EXPECT_NEAR(points().throttle[i], -1 + 0.1f * static_cast<float>(i), 1e-5f) << i;
+  }
 
   vehicle* v = nullptr;
   element root;
@@ -69,7 +97,7 @@
 TEST_F(PerformanceChart, AFreshChartSavesTheHeaderAndAFlatCurve) {
   gui_window* w = open_chart();
   press(w, "Save Profile");
-  EXPECT_EQ(profile(), rows_text([](int) { return 1.0f; }));
+  EXPECT_EQ(profile(), rows_text(flat_curve()));
   // The vehicle read it at once.
   EXPECT_TRUE(root.has_profile);
 }
@@ -80,17 +108,73 @@
   EXPECT_EQ(pc::chart().held, 15);
   EXPECT_NEAR(points().efficiency[14], 0.5f, 0.01f);
   EXPECT_FLOAT_EQ(points().throttle[14], 0.4f);
-  EXPECT_FLOAT_EQ(points().efficiency[13], 1);
-  EXPECT_FLOAT_EQ(points().efficiency[15], 1);
+  curve want = flat_curve();
+  want.at[14] = points().efficiency[14];
+  expect_curve(want);
   // A press farther than 0.06 from every point holds none, and its drag changes nothing.
   drag(w, 0.05f, 0.6f, -0.5f);
   EXPECT_EQ(pc::chart().held, 0);
-  for (int i = 0; i < 21; ++i) EXPECT_FLOAT_EQ(points().efficiency[i], i == 14 ? points().efficiency[14] : 1) << i;
+  expect_curve(want);
+  expect_throttles();
 
   press(w, "Save Profile");
+  EXPECT_EQ(profile(), rows_text(want));
   ASSERT_TRUE(root.has_profile);
   EXPECT_NEAR(root.profile_thrust[14], 0.5f, 0.01f);
-  EXPECT_FLOAT_EQ(root.profile_thrust[13], 1);
+  for (int i = 0; i < point_count; ++i)
+    if (i != 14) EXPECT_FLOAT_EQ(root.profile_thrust[i], 1) << i;
+}
+
+TEST_F(PerformanceChart, AMovedPointIsTakenAgainWhereItStands) {
+  gui_window* w = open_chart();
+  drag(w, 0.4f, 1.0f, 0.5f);
+  curve want = flat_curve();
+  want.at[14] = points().efficiency[14];
+  // The place it left holds nothing.
+  drag(w, 0.4f, 1.0f, 0.7f);
+  EXPECT_EQ(pc::chart().held, 0);
+  expect_curve(want);
+  drag(w, 0.4f, 0.5f, 0.8f);
+  EXPECT_EQ(pc::chart().held, 15);
+  EXPECT_NEAR(points().efficiency[14], 0.8f, 0.01f);
+  want.at[14] = points().efficiency[14];
+  // Another point moves without it.
+  drag(w, -0.5f, 1.0f, 0.6f);
+  EXPECT_EQ(pc::chart().held, 6);
+  EXPECT_NEAR(points().efficiency[5], 0.6f, 0.01f);
+  want.at[5] = points().efficiency[5];
+  expect_curve(want);
+  expect_throttles();
+}
+
+TEST_F(PerformanceChart, APressTakesTheFirstPointWithinItsReach) {
+  thrust_profile& p = pc::chart().points;
+  for (int i = 0; i < point_count; ++i) EXPECT_EQ(pc::point_at(p, p.throttle[i], 1), i + 1);
+  const struct {
+    float x, y;
+    int point;
+  } cases[] = {{0.05f, 1, 11}, {-1.05f, 1, 1}, {-1.07f, 1, 0}, {1.05f, 1, 21}, {1.07f, 1, 0},
+               {0, 1.05f, 11}, {0, 1.07f, 0},  {0, 0.95f, 11}, {0, 0.93f, 0}};
+  for (const auto& c : cases) EXPECT_EQ(pc::point_at(p, c.x, c.y), c.point) << c.x << ", " << c.y;
+  // The eleventh point lowered: a press between it and the twelfth takes the twelfth.
+  p.efficiency[10] = 0.5f;
+  EXPECT_EQ(pc::point_at(p, 0, 1), 0);
+  EXPECT_EQ(pc::point_at(p, 0, 0.5f), 11);
+  EXPECT_EQ(pc::point_at(p, 0.05f, 1), 12);
+}
+
+TEST_F(PerformanceChart, ASavedCurveIsLoadedBackPointByPoint) {
+  gui_window* w = open_chart();
+  const curve saved = rising_curve();
+  for (int i = 0; i < point_count; ++i) pc::chart().points.efficiency[i] = saved.at[i];
+  press(w, "Save Profile");
+  EXPECT_EQ(profile(), rows_text(saved));
+  ASSERT_TRUE(root.has_profile);
+  for (int i = 0; i < point_count; ++i) EXPECT_FLOAT_EQ(root.profile_thrust[i], saved.at[i]) << i;
+  pc::chart().points.reset();
+  press(w, "Load Profile");
+  expect_curve(saved);
+  expect_throttles();
 }
 
 TEST_F(PerformanceChart, TheBarStandsAtTheThrottleOnTheCurve) {
@@ -111,12 +195,15 @@
   gui_window* w = open_chart();
   tree.file("vehicles/tug/profile.csv", "Throttle, Efficiency\n-1.00, 0.20\n-0.90, 0.30\n");
   press(w, "Load Profile");
-  EXPECT_FLOAT_EQ(points().efficiency[0], 0.2f);
-  EXPECT_FLOAT_EQ(points().efficiency[1], 0.3f);
-  for (int i = 2; i < 21; ++i) EXPECT_FLOAT_EQ(points().efficiency[i], 1) << i;
+  curve want = flat_curve();
+  want.at[0] = 0.2f;
+  want.at[1] = 0.3f;
+  expect_curve(want);
+  expect_throttles();
   // Reset puts every efficiency back, the throttles stay.
   press(w, "Reset Profile");
-  for (int i = 0; i < 21; ++i) EXPECT_FLOAT_EQ(points().efficiency[i], 1) << i;
+  expect_curve(flat_curve());
+  expect_throttles();
 }
 
 TEST_F(PerformanceChart, BadRowsAreRefusedAndThePointsKeepTheirValues) {
@@ -136,29 +223,32 @@
     g_app.log_text.clear();
     tree.file("vehicles/tug/profile.csv", c.text);
     press(w, "Load Profile");
-    EXPECT_FLOAT_EQ(points().efficiency[0], 0.4f);
+    curve want = flat_curve();
+    want.at[0] = 0.4f;
+    expect_curve(want);
     EXPECT_NE(g_app.log_text.find("profile.csv"), std::string::npos);
   }
   g_app.log_text.clear();
 }
 
 TEST_F(PerformanceChart, DeleteAsksFirstThenTheVehicleRunsWithoutAProfile) {
-  tree.file("vehicles/tug/profile.csv", rows_text([](int i) { return 0.5f + 0.01f * static_cast<float>(i); }));
+  tree.file("vehicles/tug/profile.csv", rows_text(rising_curve()));
   v->load_profile();
   ASSERT_TRUE(root.has_profile);
   gui_window* w = open_chart();
-  EXPECT_FLOAT_EQ(points().efficiency[3], 0.53f);  // opening reads the vehicle's file
+  expect_curve(rising_curve());  // opening reads the vehicle's file
   press(w, "Delete Profile");
   ASSERT_TRUE(box_open());
   answer("No");
   EXPECT_TRUE(tree.exists("vehicles/tug/profile.csv"));
-  EXPECT_FLOAT_EQ(points().efficiency[3], 0.53f);
+  EXPECT_TRUE(root.has_profile);
+  expect_curve(rising_curve());
   press(w, "Delete Profile");
   answer("Yes");
   EXPECT_FALSE(tree.exists("vehicles/tug/profile.csv"));
   EXPECT_FALSE(root.has_profile);
   press(w, "Load Profile");
-  for (int i = 0; i < 21; ++i) EXPECT_FLOAT_EQ(points().efficiency[i], 1) << i;
+  expect_curve(flat_curve());
 }
 
 }  // namespace performance_chart_test
